A port in the travelmgr.ini server settings that is no valid port number, such as 0, 70000 or -1, is accepted when the settings are read. Such a port should be refused there, with a message in the program's language that names the port setting and the permitted range without repeating the value, so the user knows what to correct. Valid ports, and comma-separated lists of them with empty entries, must keep working.

The present code only asks whether the `port` value converts with `toInt`. If it does, the number goes into `s.port` and the keyword is removed from `given`, with no look at its range. If it does not, the value stays in `given` and is passed on as a quoted option. With `port=70000`, `s.port` becomes 70000, and libpq can only turn it down later, when a connection is attempted. `port=-1` is worse: -1 is also the default of `Settings::port` and means "no port" to Qt's driver, so the setting is silently lost and the default port is used.

I want `parse` to refuse these values itself, because it already has a `problem` text for the user, and server.cpp already takes both its result and that text. Tightening the `plainPort` condition alone would not be enough: 70000 would then merely travel as an option and still fail at connection time. A plain range check on the converted number would not do either, because libpq also accepts a list with one port per host, and such a list does not convert as a single integer. So I check the text entry by entry, split at commas, and leave the handling of `plainPort` as it is.

An empty entry has to pass, because libpq uses its default port for it; a missing `port` gives an empty string and passes the same way. With the new check, `5432` still ends up in `s.port`, and `5432,5433` still goes into the options. `5432,0`, `54x2` and `-1` make `parse` return false. The check comes after the loop that builds `options`, so a refusal made inside that loop keeps its own message. `*settings` is probably assigned only at the very end, so a refused port should leave it untouched.

The message names the keyword and the range from 1 to 65535, but does not repeat the value, since conninfo.h promises that nothing of the string is quoted. Tests should pin down both limits, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover -1, a list with an empty entry, a list with one bad entry, and settings without any port.

@@ -21,6 +21,19 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether libpq can use the ports: one, or a list with commas, one for each host. An empty
+// entry stands for libpq's default port.
+bool usablePorts(const QString &ports) {
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int port = entry.toInt(&number);
+        if (!entry.isEmpty() && (!number || port < 1 || port > 65535))
+            return false;
+    }
+    return true;
 }
 
 QString unreadable() {
@@ -50,7 +63,8 @@
     s.user = given.take(QStringLiteral("user"));
     s.password = given.take(QStringLiteral("password"));
     bool plainPort = false;
-    const int port = given.value(QStringLiteral("port")).toInt(&plainPort);
+    const QString ports = given.value(QStringLiteral("port"));
+    const int port = ports.toInt(&plainPort);
     if (plainPort) {
         s.port = port;
         given.remove(QStringLiteral("port"));
@@ -70,6 +84,11 @@
             return false;
         }
         options << it.key() + QLatin1Char('=') + quoted(it.value());
+    }
+    if (!usablePorts(ports)) {
+        *problem = QStringLiteral("程序文件夹中 travelmgr.ini 的服务器设置“port”不是有效的端口号："
+                                  "应为 1 到 65535 之间的整数。请改正后再启动。");
+        return false;
     }
     options.sort(); // the same settings give the same text
     s.options = options.join(QLatin1Char(' '));
